The bulk-transfer path of the stream tests does more work than it needs. The server in the large-write test builds a second 8 MiB copy of the data just to learn its size, and every event lookup walks the whole event log on each pass of the run loop. Bulk tests should spend their time on the stream, so the payload should be checked as it arrives and lookups should stay cheap however long the log grows. A short or altered write must also fail promptly, and a large reply to the client needs a case too.

The large-write test sends 8 << 20 bytes, which is 8,388,608, from the client to a loopback server. The server handler appends every part to a string called arrived until that string is as long as rows. The handler uses arrived only for its size, so it builds a complete second copy of the payload to obtain one number. The string starts empty and is never reserved, so it also has to reallocate and move its contents several times as it grows.

That copying happens on the receiving side of the transfer the test is about. A slower receiver means the socket drains more slowly, so the client's queue waits on the test's bookkeeping as well as on the stream. I want the server loop to do only what is needed to judge the bytes.

The second cost is in Recorder. Both saw and count scan the events vector, and saw runs inside the predicate given to runUntil, which is evaluated repeatedly while the loop spins. The usual question is whether "error" has come, and in a healthy run the answer is no, so std::find has to go through the whole log before it can say so. Each call also builds a std::string from the literal.

In the present large-write test this scan is short, because the log is cleared before the write and the server's answer is only four bytes. The scan matters when bytes flow towards the client, since streamHasBytes logs one "bytes" entry per event. After 1,000 such events, one saw("error") compares at least 1,000 strings. If the predicate runs once per event, the total over those events is about 500,000 comparisons, and it grows with the square of the event count.

For the lookups I keep a tally per event name beside the log. A small record function appends the name to events and increments its entry in a std::map keyed by std::string_view. The delegate has only five event names, so a lookup searches at most five keys, whether the log holds two entries or several thousand. After the same 1,000 events, saw("error") finds no such key and returns false after a few comparisons.

The log itself has to stay a vector of strings, because tests compare the whole sequence to catch an extra or reordered event. An enum in place of the names would make the entries cheaper still, but it would force every comparison and lookup to be rewritten and would make failure output harder to read. With the tallies, the existing calls to saw and count compile as they are, since a string literal converts to std::string_view.

Keeping the keys as views is safe only if the viewed text outlives the map. The record function receives nothing but string literals from the five delegate methods, and literals live for the whole program. I state that beside the member, so that nobody later passes a temporary string.

Two containers now describe the same events, so they must be cleared together. The large-write test clears events after connecting, so that it counts only the space event that the write causes. If it went on clearing the vector alone, the tally for "space" would keep the one from the connect, and count("space") would give 2 where the test expects 1. A forgetEvents function therefore resets both, and the test calls that.

For the server loop, the obvious small step is to replace arrived with a running byte count. That removes the copy, but it checks no more than today, and today's check is weak. The payload is one repeated letter, so even a content comparison could not tell whether pieces had changed places. Comparing each part with the matching stretch of the expected text needs no accumulated buffer and also establishes that the right bytes came in the right order.

The receivesAll helper does this with a std::string_view over the expected text. It compares each part with the front of the view and then removes that many bytes from the view. If a part is longer than what remains, substr gives a shorter view, the comparison fails, and remove_prefix is never reached with too large a count.

The payload has to differ from place to place for this to mean anything. The bulkRows function writes 131,072 rows of 64 bytes, each starting with its own number and padded with dots, which again makes 8,388,608 bytes. The first row is "0" followed by 63 dots, and the next is "1" followed by 63 dots. If the row numbered 1 were lost, the comparison would find "2" where it expects "1". The string is reserved at its full size, so building it does not reallocate.

The present loop has one more gap. When readSome returns an empty string, the handler leaves the loop but still writes "done". Suppose the client delivers 5,000,000 bytes and then stalls: readSome gives up after its default 5 seconds, the server answers "done", and the check for "done" accepts a truncated write. With receivesAll the handler returns without answering, which closes the connection. The client should then see "end" or "error", so the wait also stops on "end", and the check for "done" fails without using up the run loop's limit of 10 seconds.

I also want a case in the other direction, because that is where the event log really grows and where cheap lookups pay off. The server writes the same rows, and the client waits until it has received as many bytes or the connection ends or fails. The test reserves recorder.received at the reply's size, so that string does not reallocate on the way. It compares the texts with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of rows, and the message gives the two sizes instead.

The tests should pin behaviour and not speed. A timing threshold would depend on the machine, so I add none. What must hold is that a large write is accepted in full, causes exactly one space event that comes from the loop, and reaches the server byte for byte. The large reply must arrive equally intact, with no error and with the stream still open. The server side relies on LoopbackConnection::write sending everything it is given, which its bool result suggests and which is probably so.

@@ -4,15 +4,18 @@
  * It then spins the loop with runUntil until a wanted event or an error appears, or moves the loop
  * clock with advance so timeouts fire without real waiting. Recorder drains the stream on every
  * bytes event, so received text grows only while the loop runs. The cases cover connecting by
- * address and by name, large writes, refusal, unknown hosts, remote close, connect timeouts, and a
- * delegate that deletes its stream mid-event.
+ * address and by name, large writes and replies, refusal, unknown hosts, remote close, connect
+ * timeouts, and a delegate that deletes its stream mid-event.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -34,26 +37,75 @@
     std::string received;
     std::string error;
 
-    void streamDidOpen(TcpStream&) override { events.push_back("open"); }
+    // How often each event has come. runUntil asks saw() over and over, so the answer must not cost
+    // more as the log grows. The keys view the string literals passed to record().
+    std::map<std::string_view, long> tallies;
+
+    void record(const char* event)
+    {
+        events.emplace_back(event);
+        ++tallies[event];
+    }
+    // Clears the log and the tallies together, so they always agree.
+    void forgetEvents()
+    {
+        events.clear();
+        tallies.clear();
+    }
+
+    void streamDidOpen(TcpStream&) override { record("open"); }
     void streamHasBytes(TcpStream& s) override
     {
-        events.push_back("bytes");
+        record("bytes");
         // Reads everything available at each bytes event, so no data is left waiting in the stream
         // between events.
         received += s.read();
     }
-    void streamHasSpace(TcpStream&) override { events.push_back("space"); }
+    void streamHasSpace(TcpStream&) override { record("space"); }
     void streamError(TcpStream&, const std::string& message) override
     {
-        events.push_back("error");
+        record("error");
         error = message;
     }
-    void streamEnded(TcpStream&) override { events.push_back("end"); }
-
-    bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    void streamEnded(TcpStream&) override { record("end"); }
+
+    bool saw(std::string_view event) const { return count(event) > 0; }
     // Used to check that an event came exactly once, such as a single space after a large write.
-    long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+    long count(std::string_view event) const
+    {
+        const auto tally = tallies.find(event);
+        return tally == tallies.end() ? 0 : tally->second;
+    }
 };
+
+// 8,388,608 bytes, sized so a socket cannot take them all at once. Each row starts with its own
+// number, so a lost, repeated or misplaced row does not compare equal.
+std::string bulkRows()
+{
+    constexpr std::size_t rowCount = 131072;
+    constexpr std::size_t rowSize = 64;
+    std::string rows;
+    rows.reserve(rowCount * rowSize);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        rows += std::to_string(i);
+        rows.resize((i + 1) * rowSize, '.');
+    }
+    return rows;
+}
+
+// Whether the client sends all of `expected`. Each part is compared as it comes and then dropped, so
+// no second copy of a large text builds up. False at the first difference, or when the stream ends or
+// stalls too early.
+bool receivesAll(LoopbackConnection& c, std::string_view expected)
+{
+    while (!expected.empty()) {
+        const std::string part = c.readSome();
+        if (part.empty() || expected.substr(0, part.size()) != part)
+            return false;
+        expected.remove_prefix(part.size());
+    }
+    return true;
+}
 
 std::string lower(std::string text)
 {
@@ -141,18 +193,12 @@
 // taken, after the write returns, as a logger waiting to send its next rows relies on.
 TEST(TcpStream, ALargeWriteArrivesWholeAndSpaceFollowsOnceAllIsTaken)
 {
-    // 8 << 20 is 8,388,608 bytes, sized so the socket cannot take it all at once.
-    const std::string rows(8 << 20, 'r');
-    std::string arrived;
+    const std::string rows = bulkRows();
     LoopbackServer server([&](LoopbackConnection& c) {
-        // Reads until every byte has come or the client closes (an empty part), then answers
-        // "done" so the client knows all of it arrived.
-        while (arrived.size() < rows.size()) {
-            const std::string part = c.readSome();
-            if (part.empty())
-                break;
-            arrived += part;
-        }
+        // Answers "done" only when every byte has come as sent; otherwise returns, which closes the
+        // connection and ends the client's wait.
+        if (!receivesAll(c, rows))
+            return;
         c.write("done");
         c.readSome();
     });
@@ -162,15 +208,38 @@
     stream.connectToHost("127.0.0.1", server.port());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.saw("space") || recorder.saw("error"); }));
     // Drops the connect's open and space events, so only events caused by the write are counted.
-    recorder.events.clear();
+    recorder.forgetEvents();
     // write reports the full length although the socket took only part of it; the rest is queued
     // inside the stream.
     EXPECT_EQ(stream.write(rows), rows.size());
     EXPECT_TRUE(recorder.events.empty()) << "space comes from the loop, not from inside write()";
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.received == "done" || recorder.saw("error"); }));
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return recorder.received == "done" || recorder.saw("error") || recorder.saw("end"); }));
     // A single space event for the whole write, sent after the queue drained, not one per chunk.
     EXPECT_EQ(recorder.count("space"), 1);
     EXPECT_EQ(recorder.received, "done") << recorder.error;
+}
+
+// The other direction: the delegate takes a large reply piece by piece, one bytes event at a time.
+TEST(TcpStream, ALargeReplyArrivesWhole)
+{
+    const std::string reply = bulkRows();
+    LoopbackServer server([&](LoopbackConnection& c) {
+        c.write(reply);
+        c.readSome();  // until the client closes
+    });
+    TcpStream stream;
+    Recorder recorder;
+    recorder.received.reserve(reply.size());
+    stream.setDelegate(&recorder);
+    stream.connectToHost("127.0.0.1", server.port());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] {
+        return recorder.received.size() >= reply.size() || recorder.saw("error") || recorder.saw("end");
+    }));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(recorder.received == reply) << recorder.received.size() << " of " << reply.size() << " bytes came";
+    EXPECT_FALSE(recorder.saw("error")) << recorder.error;
+    EXPECT_TRUE(stream.isOpen());
 }
 
 TEST(TcpStream, ARefusedConnectionIsAnError)
